Several JSON parse errors describe the wrong problem. A text that breaks off in the middle of a backslash escape, or between the two halves of a surrogate pair, is reported as an invalid escape or a lone surrogate, although it is merely cut short. A number with a leading zero, such as `[01]`, is reported as a missing comma or trailing characters, and a minus sign without a digit as a missing value. A text that starts with a NUL byte is reported as ended. Each message should name the actual fault, and a cut-off text should be positioned at its last character. What parses and what is refused must stay the same.

When RapidJSON refuses a text, `Document::parse` turns the error code and `ok.Offset()` into a message and a position. The decision that matters most is `at_end`, which selects between the two switches in `syntax_error_text` and also decides whether `pos` is the last character of the text or the offset itself. Today `at_end` is simply `offset >= text.size()`, so it is only right when RapidJSON puts the error where the text stops.

For escapes that does not hold. RapidJSON reports a bad escape at its opening backslash, which always lies inside the text. A text that stops after `\u12` therefore gets `at_end == false` and the message "invalid escape". The first switch does list `kParseErrorStringEscapeInvalid` and `kParseErrorStringUnicodeEscapeInvalidHex` under "EOF while parsing a string", so that answer is clearly intended, but an offset at the backslash never leads there.

Take the seven characters `"ab\u12` with nothing behind them. The backslash is at offset 3, so the present lines give "invalid escape" and `pos` is 3. With the new lines `at_end` is true, the message is "EOF while parsing a string" and `pos` is 6, the last character. Someone looking at a truncated payload then learns that it is truncated and does not go hunting for a wrong escape.

Surrogate pairs have the same problem with a different message. After `\ud83d` RapidJSON wants a second `\u` escape, and when the text ends there it reports `kParseErrorStringUnicodeSurrogateInvalid`, which reads as "lone leading surrogate in hex escape". That code is missing from the string group of the first switch, so correcting `at_end` alone would send it to the default, "EOF while parsing a value". It has to join the string group as well.

I decide the question from the text and not from the code alone, because the same codes also cover escapes that are really malformed. `ends_inside_escape` takes up to six characters from the backslash and accepts them only if they are the beginning of a `\uXXXX`. If fewer than six are left, the text ends inside the escape. If all six are there, the escape is still unfinished only when it is a leading surrogate, D800 to DBFF, and what follows it is a shorter beginning of a second `\uXXXX`, possibly nothing at all.

That keeps the real errors as they are. `\uZ` fails the hex check even at the end of the text and remains "invalid escape". `\ud83dx` remains a lone surrogate because `x` cannot begin the second half, and so does `\ud83d\u0041`, whose second escape is complete. The check is also limited to the three escape codes. Without that limit, a stray backslash at the end of `[\` would match too, and its `kParseErrorValueInvalid` would turn into an end-of-text error although the backslash itself is the fault.

Numbers are misdescribed for another reason: RapidJSON's grammar ends a number after a leading zero. In `[01]` it accepts `0`, then finds `1` at offset 2 where a comma or bracket should be. The present message is "expected `,` or `]`", and a bare `01` gives "trailing characters". Both suggest a separator problem. With the new lines both say "invalid number", and the position stays on the digit after the zero, because `pos` is still the offset.

To recognise this I look at two characters: a digit at the offset and a `0` directly before it. For the three codes that mean something unexpected follows a value, that combination can only be a number whose integer part is a single zero, since every other run of digits is consumed whole. `[0 1]` has a space before the offset and keeps its comma message. A minus without a digit arrives as `kParseErrorValueInvalid` just behind the sign, so a `-` before the offset is enough there. `[-]` then says "invalid number" instead of "expected value", while a text that is only `-` is still an end-of-text error because `at_end` is checked first.

The NUL case comes from the special treatment of `kParseErrorDocumentEmpty`, which says "EOF while parsing a value" whatever the offset. An empty or blank text has its offset at the end, so the default of the first switch already produces exactly that message. The only other way to get the code is a NUL byte where the first value should be, since the stream takes a NUL as the end. There "expected value" is correct, so I drop the special case in `Document::parse` and correct the entry in the second switch.

I considered scanning the text for truncation before the parse, but that would repeat the string grammar and cost every successful parse some time. Checking on the failure path costs nothing when a text is valid, and it only concerns the short stretch at the reported offset. None of this affects which texts are accepted: the new functions are consulted only after the parser has refused the text.

The default nesting and `Nesting::left_to_reader` both go through this function, so the typed readers, the bridge and the settings rules get the new wording alike. I expect none of them to branch on the message text, but that still has to be checked, together with any test that spells out one of the affected messages.

A test should pin the message and position for a text cut after the backslash, after `\u`, after two hex digits, after a full leading surrogate, and inside its second half. Beside these it needs the complete but wrong neighbours `\uZ`, `\ud83dx` and `\ud83d\u0041`, which must keep their messages. For numbers it should cover `01`, `-01`, `[01]`, `{"a":01}`, `[-]` and `[0 1]`. An empty text, a blank one and one starting with a NUL byte complete the set. Since the offsets are RapidJSON's own, these cases also guard against a library update that moves them.

@@ -186,6 +186,7 @@
       case kParseErrorStringMissQuotationMark:
       case kParseErrorStringEscapeInvalid:
       case kParseErrorStringUnicodeEscapeInvalidHex:
+      case kParseErrorStringUnicodeSurrogateInvalid:
         return "EOF while parsing a string";
       case kParseErrorObjectMissName:
       case kParseErrorObjectMissColon:
@@ -198,7 +199,8 @@
     }
   }
   switch (code) {
-    case kParseErrorDocumentEmpty: return "EOF while parsing a value";
+    // Not at the end of the text: a NUL byte stands where the value should be.
+    case kParseErrorDocumentEmpty: return "expected value";
     case kParseErrorDocumentRootNotSingular: return "trailing characters";
     case kParseErrorValueInvalid: return "expected value";
     case kParseErrorObjectMissName: return "key must be a string";
@@ -272,12 +274,61 @@
 // Continuation bytes after the lead byte of the longest UTF-8 character.
 constexpr std::size_t UTF8_TAIL_MAX = 3;
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Characters of one "\uXXXX".
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// The errors RapidJSON reports at the backslash of the escape.
+bool is_escape_error(rapidjson::ParseErrorCode code) {
+  return code == rapidjson::kParseErrorStringEscapeInvalid ||
+         code == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex ||
+         code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+}
+
+// Whether `part` is a "\uXXXX" or the beginning of one; an empty part is.
+bool begins_unicode_escape(std::string_view part) {
+  constexpr std::string_view INTRODUCER = "\\u";
+  return part.substr(0, INTRODUCER.size()) == INTRODUCER.substr(0, part.size()) &&
+         part.find_first_not_of(HEX_DIGITS, INTRODUCER.size()) == std::string_view::npos;
+}
+
+// Whether the text ends before the escape at `offset` is complete. A leading
+// surrogate (D800..DBFF) is complete only with the "\uXXXX" that must follow it.
+bool ends_inside_escape(std::string_view text, std::size_t offset) {
+  const std::string_view first = text.substr(offset, UNICODE_ESCAPE_LENGTH);
+  if (!begins_unicode_escape(first)) return false;
+  if (first.size() < UNICODE_ESCAPE_LENGTH) return true;
+  const bool leading_surrogate = (first[2] == 'd' || first[2] == 'D') &&
+                                 std::string_view("89abAB").find(first[3]) != std::string_view::npos;
+  const std::string_view second = text.substr(offset + UNICODE_ESCAPE_LENGTH, UNICODE_ESCAPE_LENGTH);
+  return leading_surrogate && second.size() < UNICODE_ESCAPE_LENGTH && begins_unicode_escape(second);
+}
+
 constexpr std::string_view NUMBER_CHARS = "0123456789+-.eE";
 
 // The number text that starts at `offset`.
 std::string_view number_at(std::string_view text, std::size_t offset) {
   const auto end = text.find_first_not_of(NUMBER_CHARS, offset);
   return text.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
+}
+
+// Whether the error at `offset` is a malformed number that RapidJSON reports
+// as something else: a "-" without a digit as a missing value, and "01" as a
+// zero with a stray digit behind it.
+bool is_malformed_number(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+  if (offset == 0) return false;
+  const char before = text[offset - 1];
+  switch (code) {
+    case rapidjson::kParseErrorValueInvalid:
+      return before == '-';
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return before == '0' && text[offset] >= '0' && text[offset] <= '9';
+    default:
+      return false;
+  }
 }
 
 // A number whose digits are all zero, with an exponent: zero, however large
@@ -355,9 +406,10 @@
   if (builder.bad_surrogate())
     return fail("lone leading surrogate in hex escape" + position_suffix(text, static_cast<std::uint32_t>(ok.Offset() - 1)));
   const std::size_t offset = ok.Offset();
-  const bool at_end = offset >= text.size();
-  const char* message = ok.Code() == rapidjson::kParseErrorDocumentEmpty ? "EOF while parsing a value"
-                                                                         : syntax_error_text(ok.Code(), at_end);
+  // An escape that the text breaks off in is reported at its backslash, but
+  // what is wrong is the end of the text.
+  const bool at_end = offset >= text.size() || (is_escape_error(ok.Code()) && ends_inside_escape(text, offset));
+  const char* message = syntax_error_text(ok.Code(), at_end);
   // A closing bracket right after a comma: "[1,]" or {"a":1,}.
   if (!at_end && ((ok.Code() == rapidjson::kParseErrorValueInvalid && text[offset] == ']') ||
                   (ok.Code() == rapidjson::kParseErrorObjectMissName && text[offset] == '}'))) {
@@ -373,6 +425,7 @@
       static_cast<unsigned char>(text[offset]) < 0x20) {
     message = "control character (\\u0000-\\u001F) found while parsing a string";
   }
+  if (!at_end && is_malformed_number(ok.Code(), text, offset)) message = "invalid number";
   const auto pos = static_cast<std::uint32_t>(at_end ? (text.empty() ? 0 : text.size() - 1) : offset);
   return fail(message + position_suffix(text, pos));
 }
